Demonstrations played by "Zeigen" slide the rule smoothly, and a learner who is bothered by motion has no way to turn that off. Let such a learner ask for reduced motion by setting the environment variable RECHENSTAB_REDUCED_MOTION. If it is unset, empty or set to 0, false, no or off, demonstrations should move as they do today.

Show hands kReducedMotion to player_.Play, and that constant is false at compile time. The comment above it gives the reason: Qt 6.4 does not report a desktop's wish for less motion, so the program cannot find it out and every demonstration moves. That is a fair default, but it leaves out a learner who knows what they want and has nowhere to say it. The support behind the flag already exists: Play takes a reducedMotion argument, and a Demonstration with reduced motion puts each step at its target at the start of that step's second instead of easing towards it. Only the source of the value is missing.

I replace the constant with a function, ReducedMotion, that reads RECHENSTAB_REDUCED_MOTION. A checkbox on the practice panel would be easier to discover, but it needs a new control in PracticePanel and probably a place to store the choice, which is a lot for one boolean. Guessing from desktop-specific settings would tie the controller to particular desktops, and the existing comment already explains why Qt is no help here. An environment variable works the same for each window that uses this controller and needs no change to the constructor.

The value needs some care. If the mere presence of the variable counted, RECHENSTAB_REDUCED_MOTION=0 would switch reduced motion on, which is the opposite of what its author means. Parsing it as an integer would treat "true" or "yes" as zero and ignore them. So I trim the value, lower its case, and treat the empty string, "0", "false", "no" and "off" as a request for the usual motion; any other value asks for reduced motion. An unset variable yields a null QString, which compares equal to an empty Latin-1 string, so it needs no branch of its own.

With the variable set to "1", the present code still passes false to Play, so a slide step from 0 to 100 eases across its second. The new code passes true, and the slide stands at 100 from the start of that second. With " Off " the value becomes "off", ReducedMotion returns false, and the step eases as before. The callback that shows the demonstration's words is unchanged, so they still appear when the demonstration finishes. Reduced motion does not shorten the demonstration: the pause between steps remains, which helps the learner see the slide and the hairline as two separate moves.

I read the variable in Show rather than once at startup. The cost is negligible for a button press, and a test can then set and clear it between two demonstrations with one controller. Tests should pin down that an unset variable and "0" leave an intermediate position early in a step, that "1" puts the part at its target in the first frame, and that the words arrive at the end in both modes. The comment must change too, because it says that every demonstration moves.

@@ -2,6 +2,7 @@
 #include "ui/practice_controller.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -11,10 +12,25 @@
 namespace rechenstab::ui {
 namespace {
 
+// The environment variable by which a learner asks for demonstrations without motion.
+constexpr char kReducedMotionVariable[] = "RECHENSTAB_REDUCED_MOTION";
+
+// Whether slide and hairline are to jump to their places instead of gliding there.
+//
 // Qt 6.4 tells a program nothing of a desktop's wish for less motion (its Linux themes report
-// fixed effects), so every demonstration moves: it is short, only played when asked for, and any
-// press on the rule or rule key ends it.
-constexpr bool kReducedMotion = false;
+// fixed effects), so the learner says it with the variable above. Without it a demonstration
+// moves: it is short, only played when asked for, and any press on the rule or rule key ends it.
+//
+// An empty value and the usual words for "no", in any case, count as not set, so that "=0" does
+// not turn on what it means to turn off. Any other value asks for reduced motion.
+bool ReducedMotion() {
+    const QString value = qEnvironmentVariable(kReducedMotionVariable).trimmed().toLower();
+    for (const char* off : {"", "0", "false", "no", "off"}) {
+        if (value == QLatin1String(off))
+            return false;
+    }
+    return true;
+}
 
 QString Text(const std::string& words) {
     return QString::fromStdString(words);
@@ -82,7 +98,8 @@
     const Demonstration demonstration = session_.Show(model_.Drag, model_.Metrics());
     panel_.ShowVerdict(QString(), PracticePanel::Tone::Neutral);
     ShowScore();
-    player_.Play(demonstration, kReducedMotion, [this, words = Text(demonstration.Words())] {
+    // Asked afresh each time, so a change of the variable holds from the next demonstration on.
+    player_.Play(demonstration, ReducedMotion(), [this, words = Text(demonstration.Words())] {
         panel_.ShowVerdict(words, PracticePanel::Tone::Neutral);
     });
 }
